A locale variable with a malformed value, such as LC_ALL=".UTF-8", makes DeviceLanguage answer English even when LANG correctly names German. A value that does not begin with a language code should be passed over in favour of the next variable, because the answer becomes the stored language on first start. LC_ALL=C must still mean English.

DeviceLanguage goes through LC_ALL, LC_MESSAGES and LANG and returns the result for the first value that is neither null nor empty. Being non-empty is a weak test. A value can be set and still say nothing about the language, for example when only the encoding remains or when an environment file has left its quotation marks in the value. LanguageFromLocale has to return some language, so it falls back to English for such a value, and the loop never reaches a usable variable further down. LanguageHelper asks once, on a first start, so the wrong choice is then stored.

With LC_ALL=".UTF-8" and LANG="de_DE.UTF-8", the present condition accepts ".UTF-8". Cutting that at the first dot leaves an empty name, and the result is English. With the new check, the part of ".UTF-8" before the first separator is empty, so the loop moves on. "de_DE.UTF-8" starts with "de", and the result is German. A quoted value fails in the same way, because its first part contains a quotation mark, which is not a letter.

The obvious alternative is to continue whenever the result is English, or whenever the language is unknown. That would break the rule stated in the comment above the loop, that LC_ALL=C gives English although LANG may name French. LanguageFromLocale also returns a plain SystemLanguage, so its caller cannot tell a real "en" from the fallback. I therefore check the form of the value before the lookup and leave LanguageFromLocale and its signature alone. "C", "POSIX" and a well-formed but unknown code consist of letters, so they still decide.

The check needs an explicit test for an empty code, because std::all_of is true for an empty range. That test also covers the empty string, so the separate comparison with '\0' can go. The lambda takes unsigned char, since std::isalpha is undefined for negative values. If every variable is malformed, the loop ends and the final return still gives English. Tests should pin down the German example, a quoted LC_ALL before a valid LANG, LC_ALL=C before a French LANG, and a malformed value on its own.

@@ -1,6 +1,6 @@
 /*
- * Turns a locale name into a language. DeviceLanguage picks the first non-empty environment
- * variable and hands it to LanguageFromLocale, which cuts out the language code and looks it up in
+ * Turns a locale name into a language. DeviceLanguage picks the first environment variable whose
+ * value starts with a language code and hands it to LanguageFromLocale, which looks that code up in
  * a table, or lets ChineseVariant decide for Chinese. Nothing is cached, so each call reads the
  * environment again.
  */
@@ -82,6 +82,14 @@
   return SystemLanguage::ChineseSimplified;
 }
 
+// Whether a locale name is well formed at its start: one or more letters up to the first separator,
+// as in "de_DE" or "C". False for ".UTF-8" and for a value that still carries its quotation marks.
+bool HasLanguageCode(std::string_view locale) {
+  std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  return !code.empty() && std::all_of(code.begin(), code.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
@@ -104,11 +112,12 @@
 }
 
 SystemLanguage DeviceLanguage() {
-  // The first non-empty value decides even when its language is unknown: LC_ALL=C gives English
-  // although LANG may name French.
+  // The first well-formed value decides even when its language is unknown: LC_ALL=C gives English
+  // although LANG may name French. An empty or malformed value such as ".UTF-8" says nothing about
+  // the language, so the next variable is asked instead.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return LanguageFromLocale(value);
+    if (value != nullptr && HasLanguageCode(value)) return LanguageFromLocale(value);
   }
   return SystemLanguage::English;
 }
